The serial driver start-up tests leave gaps around partly installed systems. When both services already exist, only the number of calls and the two service opens are checked, so starting or closing the wrong handle could go unnoticed. No case has just one of the two services already installed, or has both services start while only the administration device fails to open. Please cover these situations with the complete call order and the resulting device handle. The case without manager and device must also stop cleanly if its call log is too short.

The tests compare the log of system calls that `StartSerialDriver` makes against expected text. `kFullStart` holds the 14 calls of a fresh installation. The other paths inject failures by name, and they are checked much less evenly. Some compare a whole log, while others look only at a few positions in it.

The weakest one is `ExistingServicesAreOpenedAndStartedAnyway`. It makes both creates fail, asserts that 12 calls remain, and then looks at positions 3 and 7, which are the two `ScOpenService` lines. Nothing there says which handle is started or closed. According to the test's own comment, the opens get 0x101 and 0x102. If the start-up passed 0x101 to `ScStartService` both times, the count would still be 12 and both opens would still match, so the test would pass.

The remedy is to compare the complete log. With both creates failing, the kernel service is opened as 0x101, started and closed, and the Win32 service is opened as 0x102, started and closed. Then the manager 0x100 is closed and the device is opened. That is 12 lines, so the full comparison contains the old count and both old positions, and no check gets looser. The device takes the next free handle, 0x103, which I also assert on `g_hSerialAdmin`.

The second gap is a mixed installation. The existing case fails both creates together, so it cannot tell whether the two services are treated independently. A start-up that remembered the first failed create and then skipped the close of the second service's created handle would not show up there. A machine with one service installed and the other missing is a plausible result of an interrupted installation, so I want one case for each side.

The two cases have different handle sequences, which makes them useful. When only `ScCreateService:TUNCOM` fails, the kernel service is opened as 0x101, the new Win32 service is created as 0x102 and closed, and its open returns 0x103. When only `ScCreateService:tuncom_service` fails, the kernel create returns 0x101, the kernel open 0x102 and the Win32 open 0x103. Both logs have 13 calls, and in both the device receives 0x104. A count and a device handle alone could not tell the two apart, so the full order matters.

Writing these lists with subscripts such as `kFullStart[7]` would be hard to read, because the reader would have to count lines in the table. I therefore give names to the entries that stay the same on these paths, for example `kCreateKernel`, `kOpenWin32` and `kCloseManager`. They are references into `kFullStart`, so the text still exists once. They must stand after the table in the same file, because namespace-scope objects there are initialised in order of definition.

I considered a helper that generates the expected log from flags saying which services exist. It would save some lines, but it would have to repeat the branching of the start-up and the handle numbering of the fake. A mistake in that shared idea could then hide in both places. Written-out lists are longer, but a failing comparison can be read directly against them, and `kFullStart` already follows that style.

`NoKernelServiceMeansNoWin32Service` already compares its whole log, so its coverage is sound, but it uses the subscripts. I switch it to the names and keep the same seven entries in the same order. I also add the device handle. The manager is 0x100, the kernel create is 0x101 and the failed open gets no handle, so the device must be 0x102.

The third gap concerns the return value. `WithoutTheDeviceItReturnsNullAndTriesAgainNextTime` fails the manager and the device together, so its null result could come from either failure. `StartSerialDriver` is documented to let only the device decide. With just `OpenDevice` failing, the log must equal `kFullStart` in full, the result must be null and `g_hSerialAdmin` must remain `kNoComHandle`. That separates successful services from a successful start-up.

The retry in that new case needs some care with numbers. The first attempt uses the five handles 0x100 to 0x104, and the failed device open takes none. When the failure is cleared, the second attempt therefore gets 0x105 for the manager, and its kernel open must be logged as `ScOpenService 0x105 TUNCOM 0xF01FF`. The manager, two creates and two opens end at 0x109, so the device becomes 0x10A. A start-up that kept using the first, already closed manager handle would fail this check.

The case that fails both manager and device has a small defect of its own. It asserts that the log has at least 3 calls and then reads `fake.calls[3]`, which needs at least 4. With exactly 3 entries the assertion passes and the subscript reads past the end of the vector, which is undefined behaviour instead of a clean failure. The lower bound becomes 5, because the device open has to come after the service open at position 3. I do not demand an exact count, since whether a failed manager handle is closed is not settled by these checks.

Its retry also gains a handle check. All the failed calls of the first attempt hand out nothing, so the second attempt starts at 0x100 again and the device must be 0x105, unlike in the device-only case. The file's opening comment lists the covered paths, so it has to mention the partly installed systems and the missing device too. Production code stays as it is, because all of these expectations follow from behaviour that the tests already establish.

@@ -2,8 +2,9 @@
  * Checks the order of system calls that the serial driver start-up makes, by installing a
  * RecordingComPlatform and comparing its call log. The global admin handle is reset before and
  * after each test, because a start-up that already holds an open device makes no calls. Failures
- * are injected by name to follow several paths: services that already exist, a kernel service that
- * will not open, and a manager and device that are unavailable.
+ * are injected by name to follow several paths: one or both services that already exist, a kernel
+ * service that will not open, a device that is missing while the services start, and a manager
+ * and device that are both unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     "OpenDevice \\\\.\\TUNCOMAdmin 0xC0000000 0x1",
 };
 
+// The lines of kFullStart that read the same on the other paths where the manager is 0x100.
+const std::string& kOpenManager = kFullStart[1];
+const std::string& kCreateKernel = kFullStart[2];
+const std::string& kOpenKernel = kFullStart[4];
+const std::string& kCreateWin32 = kFullStart[7];
+const std::string& kOpenWin32 = kFullStart[9];
+const std::string& kCloseManager = kFullStart[12];
+const std::string& kOpenDevice = kFullStart[13];
+
 TEST_F(SerialDriverTest, InstallsStartsBothServicesThenOpensTheDevice) {
     EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
     EXPECT_EQ(fake.calls, kFullStart);
@@ -58,14 +68,45 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(SerialDriverTest, ExistingKernelServiceStillGetsANewWin32Service) {
+    fake.failing = {"ScCreateService:TUNCOM"};
+    EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
+    const std::vector<std::string> expected = {
+        "ExecutablePath", kOpenManager, kCreateKernel,
+        kOpenKernel, "ScStartService 0x101", "ScCloseHandle 0x101",
+        kCreateWin32, "ScCloseHandle 0x102",
+        kOpenWin32, "ScStartService 0x103", "ScCloseHandle 0x103",
+        kCloseManager, kOpenDevice};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(g_hSerialAdmin, 0x104u);
+}
+
+TEST_F(SerialDriverTest, ExistingWin32ServiceStillGetsANewKernelService) {
+    fake.failing = {"ScCreateService:tuncom_service"};
+    EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
+    const std::vector<std::string> expected = {
+        "ExecutablePath", kOpenManager, kCreateKernel, "ScCloseHandle 0x101",
+        kOpenKernel, "ScStartService 0x102", "ScCloseHandle 0x102",
+        kCreateWin32,
+        kOpenWin32, "ScStartService 0x103", "ScCloseHandle 0x103",
+        kCloseManager, kOpenDevice};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(g_hSerialAdmin, 0x104u);
+}
+
 TEST_F(SerialDriverTest, ExistingServicesAreOpenedAndStartedAnyway) {
     fake.failing = {"ScCreateService:TUNCOM", "ScCreateService:tuncom_service"};
     EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
     // The failed creates get no handle and are not closed, so 12 of the 14 lines remain and the
     // opens get 0x101 and 0x102.
-    ASSERT_EQ(fake.calls.size(), 12u);
-    EXPECT_EQ(fake.calls[3], "ScOpenService 0x100 TUNCOM 0xF01FF");  // no close of a failed create
-    EXPECT_EQ(fake.calls[7], "ScOpenService 0x100 tuncom_service 0xF01FF");
+    const std::vector<std::string> expected = {
+        "ExecutablePath", kOpenManager, kCreateKernel,
+        kOpenKernel, "ScStartService 0x101", "ScCloseHandle 0x101",
+        kCreateWin32,
+        kOpenWin32, "ScStartService 0x102", "ScCloseHandle 0x102",
+        kCloseManager, kOpenDevice};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(g_hSerialAdmin, 0x103u);
 }
 
 TEST_F(SerialDriverTest, NoKernelServiceMeansNoWin32Service) {
@@ -74,9 +115,10 @@
     // Without the kernel service the start-up skips the Win32 service entirely, closes the manager
     // 0x100 and still tries the device.
     const std::vector<std::string> expected = {
-        kFullStart[0], kFullStart[1],         kFullStart[2],    kFullStart[3],
-        kFullStart[4], "ScCloseHandle 0x100", kFullStart.back()};
+        "ExecutablePath", kOpenManager, kCreateKernel, "ScCloseHandle 0x101",
+        kOpenKernel, kCloseManager, kOpenDevice};
     EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(g_hSerialAdmin, 0x102u);
 }
 
 TEST_F(SerialDriverTest, WithoutTheDeviceItReturnsNullAndTriesAgainNextTime) {
@@ -84,7 +126,7 @@
     fake.executablePath = "Varlo.exe";  // no directory at all
     EXPECT_EQ(StartSerialDriver(), nullptr);
     EXPECT_EQ(g_hSerialAdmin, kNoComHandle);
-    ASSERT_GE(fake.calls.size(), 3u);
+    ASSERT_GE(fake.calls.size(), 5u);
     // An executable path with no backslash gives a driver path made of just a backslash and the
     // file name.
     EXPECT_NE(fake.calls[2].find("| \\TUNCOM.SYS |"), std::string::npos) << fake.calls[2];
@@ -100,6 +142,22 @@
     // again.
     EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
     EXPECT_EQ(fake.calls.size(), kFullStart.size());
+    EXPECT_EQ(g_hSerialAdmin, 0x105u);  // the failed attempt used up no handles
+}
+
+TEST_F(SerialDriverTest, StartedServicesWithoutTheDeviceStillReturnNull) {
+    fake.failing = {"OpenDevice"};
+    EXPECT_EQ(StartSerialDriver(), nullptr);
+    EXPECT_EQ(fake.calls, kFullStart);
+    EXPECT_EQ(g_hSerialAdmin, kNoComHandle);
+
+    // The first attempt used 0x100 to 0x104, so the next one gets 0x105 for its manager.
+    fake.failing.clear();
+    fake.calls.clear();
+    EXPECT_STREQ(StartSerialDriver(), "5.0.1.0");
+    ASSERT_EQ(fake.calls.size(), kFullStart.size());
+    EXPECT_EQ(fake.calls[4], "ScOpenService 0x105 TUNCOM 0xF01FF");
+    EXPECT_EQ(g_hSerialAdmin, 0x10Au);
 }
 
 }  // namespace
